The drawing tests skip several edges of what DcSurface and DrawDot accept. The long polyline is meant to prove that a line stays connected where one chunk of points ends and the next begins, but its points fall on too few pixels to fill a chunk, so a gap there would go unnoticed. Dots outside the view are tried on the right side only, and far away. Polygons with fewer than three corners and polylines without points have no test here. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The weakest spot is LongPolylinesAndLabelsDraw. Its comment promises more points than one chunk, and the loop does pass 1501 points to PolylineTo. However, DcSurface gathers device points and not world points, and its chunk holds 512 of them. What matters is therefore how many distinct pixels the points land on, and the view there is only 200 pixels wide.

With 200 pixels over a world width of 10 units, a pixel covers 0.05 units, while the loop steps by 10/1500 of a unit. The point with i = 0 lands on column 0, and i = 1 is only 0.13 pixels further on, so it lands on column 0 as well. The whole line has at most 201 distinct device points. Thinning is also on by default, and it leaves out most of a straight run. The buffer probably never fills in the present test, so the seam that the test describes is never reached.

I make the picture 1200 by 1200. The world rectangle stays ten units wide and ten high, so a unit becomes 120 pixels and the loop steps by 0.8 pixels. The point with i = 1 now rounds to column 1, and the 1501 points cover the 1201 device columns from 0 to 1200. That is more than two full chunks of 512. Keeping the bitmap square matters: the units are equal-shaped, so a wide and low picture would push y = −2 and the label at y = 3 out of the view.

The size alone is not enough, because thinning would still reduce the straight line to far fewer points than one chunk holds. SetSimplify(false) exists for exactly this kind of comparison, since it sends every distinct pixel point. I do not want to lose the thinned line that the test draws today, so I draw both. The thinned line stays at y = −2, and the line with every point goes to y = −4. In the new picture these are rows 840 and 1080, far enough apart that neither line can hide a gap in the other.

An alternative is a zigzag or a wave that defeats thinning by its shape. The check would then have to know which pixels a sloped line covers, and anti-aliasing or rounding details could make it fragile. A horizontal line needs only one assertion per column, as now, and a gap of a single pixel fails it. I keep the exact black comparison and leave out the outermost columns as before, so the loop runs up to but not including 1199. The failure message also has to name the row, otherwise a failure does not say which of the two lines is broken.

The label search in the same test has to follow the new size. It scans columns 80 to 119, which surround x = 0 only while the view is 200 pixels wide. Taking ToPixelX(0) − 20 and ToPixelX(0) + 20 as limits gives the same columns at 200 pixels and columns 580 to 619 at 1200. The area remains 40 by 16 pixels, and the colour thresholds do not change, so this check becomes no looser.

For dots, the present case is a dot of size 6 at (7, 0). At 60 pixels per unit its centre is 120 pixels beyond the right edge. With a radius of 6 pixels, no part of that disc could reach the bitmap anyway, so the pixel count of 0 proves little, and only the answer from DrawDot carries information. The left, top and bottom sides are not tried there at all.

I keep (7, 0) and add a point 0.05 units beyond each of the four sides. That distance is 3 pixels, for example a centre at column 603 or column −3. A disc of radius 6 around such a centre would leave dark pixels inside the picture if it were painted. The contract of DrawDot says that a point outside the view is not drawn and that the answer is false, so both expectations follow from it. I avoid points exactly on an edge, because whether the last pixel counts as inside is a question of rounding that I would have to check separately.

The last gap is degenerate shapes. The drawing interface states that FilledPolygon needs at least three corners to draw anything. I pass the same triangle with n from 0 to 3 and expect dark pixels exactly when n is 3. The case with three corners is important, because it shows that the pen, brush and coordinates really would leave marks, so the empty pictures for smaller counts mean something.

An empty polyline fits into the same picture. BeginPolyline followed directly by EndPolyline has no points to connect, so it must leave no mark either, and the cases with n below 3 show that. I deliberately leave out a polyline of a single point, because nothing in the interface says whether it should appear as a pixel. DarkPixels suits this test since both pen and brush are black, and the test can sit directly after that helper.

@@ -132,29 +132,37 @@
 TEST(DcSurfaceTest, LongPolylinesAndLabelsDraw) {
     EnsureApplication();
     PlotView view;
-    view.SetClientSize(200, 200);
-    view.ApplyView();
-    fw::Bitmap bitmap(200, 200);
+    // Wide enough that the points below fall on more distinct pixels than two chunks of 512 hold.
+    view.SetClientSize(1200, 1200);
+    view.ApplyView();
+    fw::Bitmap bitmap(1200, 1200);
     bitmap.Fill({255, 255, 255});
     {
         fw::DC dc(bitmap);
         DcSurface surface(dc, view);
         surface.SetPen({0, 0, 0}, 1, LineStyle::kSolid);
-        // More points than one chunk: the line must stay connected across the seam.
-        surface.BeginPolyline();
-        // 1501 points from x = −5 to 5 along y = −2.
-        for (int i = 0; i <= 1500; ++i) surface.PolylineTo({-5 + i * (10.0L / 1500), -2});
-        surface.EndPolyline();
+        // More points than one chunk: the line must stay connected across the seam. Thinning leaves
+        // out most points of a straight line, so only the line drawn without it fills the chunks.
+        for (const bool simplify : {true, false}) {
+            const long double y = simplify ? -2 : -4;
+            surface.SetSimplify(simplify);
+            surface.BeginPolyline();
+            // 1501 points from x = −5 to 5, less than a pixel apart.
+            for (int i = 0; i <= 1500; ++i) surface.PolylineTo({-5 + i * (10.0L / 1500), y});
+            surface.EndPolyline();
+        }
         surface.SetTextColour({255, 0, 0});
         surface.Label({0, 3}, "MMMM", 0, 0, LabelRole::kPlain);
     }
-    // Every column except the outermost must be black on that row, so a gap at a chunk seam fails
+    // Every column except the outermost must be black on both rows, so a gap at a chunk seam fails
     // here.
-    for (int px = 1; px < 199; ++px) ASSERT_TRUE(Is(bitmap.GetPixel(px, view.ToPixelY(-2)), {0, 0, 0})) << px;
+    for (const int row : {view.ToPixelY(-2), view.ToPixelY(-4)})
+        for (int px = 1; px < 1199; ++px)
+            ASSERT_TRUE(Is(bitmap.GetPixel(px, row), {0, 0, 0})) << px << "," << row;
     bool red = false;
     // Searches a 40 × 16 pixel area around the label's anchor for a clearly red pixel, since
     // anti-aliased text need not hit the exact red.
-    for (int px = 80; px < 120 && !red; ++px)
+    for (int px = view.ToPixelX(0) - 20; px < view.ToPixelX(0) + 20 && !red; ++px)
         for (int py = view.ToPixelY(3) - 8; py < view.ToPixelY(3) + 8 && !red; ++py)
             red = bitmap.GetPixel(px, py).r > 150 && bitmap.GetPixel(px, py).g < 100;
     EXPECT_TRUE(red);
@@ -183,6 +191,30 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y).r < 128;
     return n;
+}
+
+TEST(DcSurfaceTest, PolygonsBelowThreeCornersAndEmptyPolylinesDrawNothing) {
+    EnsureApplication();
+    PlotView view;
+    view.SetClientSize(200, 200);
+    view.ApplyView();
+    const WorldPoint corners[] = {{-2, -2}, {2, -2}, {0, 2}};
+    for (int n = 0; n <= 3; ++n) {
+        fw::Bitmap bitmap(200, 200);
+        bitmap.Fill({255, 255, 255});
+        {
+            fw::DC dc(bitmap);
+            DcSurface surface(dc, view);
+            surface.SetPen({0, 0, 0}, 1, LineStyle::kSolid);
+            surface.SetBrush({0, 0, 0});
+            // A polyline without points leaves no mark.
+            surface.BeginPolyline();
+            surface.EndPolyline();
+            surface.FilledPolygon(corners, n);
+        }
+        // Only the full triangle shows, which also proves that pen and brush would leave marks.
+        EXPECT_EQ(DarkPixels(bitmap) > 0, n == 3) << n;
+    }
 }
 
 TEST(DcSurfaceTest, DotOfSizeZeroIsOnePixelOnScreenAndDotsScaleWithTheWidth) {
@@ -218,10 +250,14 @@
     EXPECT_LT(DarkPixels(big), 200);
     // At this 600-pixel width, DotRadius gives 6 pixels for size 6.
     EXPECT_EQ(DotRadius(view, 6), 6);
-    // Outside the view nothing is drawn, and the caller hears so.
-    const fw::Bitmap outside = paint(6, false, {7, 0}, &drawn);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(DarkPixels(outside), 0);
+    // Outside the view nothing is drawn, and the caller hears so. 0.05 units are 3 pixels here, so
+    // a disc of radius 6 around any but the first point would reach into the picture.
+    const std::vector<WorldPoint> beyond = {{7, 0}, {5.05L, 0}, {-5.05L, 0}, {0, 5.05L}, {0, -5.05L}};
+    for (const WorldPoint& p : beyond) {
+        const fw::Bitmap outside = paint(6, false, p, &drawn);
+        EXPECT_FALSE(drawn) << p.x << "," << p.y;
+        EXPECT_EQ(DarkPixels(outside), 0) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
